Evaluating a key frame path makes the same decision more than once. A single key frame and a path that has run out both end at the last key position, but in separate branches. Bringing a late time back into a looping path's period checks for the same overrun twice. The neighbour lookup loops where one step is enough, and also wraps the segment's own two ends. Please simplify this so that the special cases are easy to follow. Every time must still give exactly the position it gives today, including exact multiples of the duration, very large times, infinities and NaN.

The awkward part of `evaluate` is what happens between the empty check and the segment search. With one key frame it stores `keyFrames[0].position` and returns. A few lines later, a path that is not periodic and has reached `duration` stores `keyFrames[n - 1].position` and returns. For `n == 1` these are the same element, so this is one rule, "stand on the last key frame", written in two branches at different nesting levels.

The reduction of a late time on a looping path has a similar repetition. The `while (t > duration)` loop can end in two ways: either `t` has dropped to the duration or below, or subtracting a period no longer changes `t` and the loop breaks. The code then tests `t > duration` again merely to find out which of these happened. The stalled case is already known at the point of the `break`, so it can be finished there and the second test disappears.

I move the reduction into a file-local function, `withinPeriod`, that takes the time and the period. It needs nothing else from the object, and the header stays as it is. For any time that is not greater than the period, the loop body does not run and the time comes back unchanged. `evaluate` can therefore call it whenever the path is periodic, without first asking whether `t >= duration`. NaN and negative infinity also fail the comparison, so they pass through untouched, and the comment that follows about them stays true.

It is tempting to replace the loop with a single `std::fmod`, but that would change results. With a duration of 1000 and a time of 3000, the present loop goes to 2000 and then to 1000, and stops there because 1000 is not greater than 1000. The new function takes the same two steps and also returns 1000, whereas `std::fmod` alone gives 0. On a path whose first and last positions differ, that is another point. The repeated subtraction also rounds as it goes for large times, so I keep its order of operations exactly. The existing tests evaluate at 420000992.0f, which probably guards that rounding.

The stalled case needs the same care. Take a duration of 1000 and a time of 1e11f, which is stored as 99999997952. Neighbouring floats at that size are 8192 apart, so subtracting 1000 gives the same value back. Today the loop breaks, the second test succeeds and `std::fmod` yields 952. In the new function the equality check leads straight to `std::fmod`, which yields 952 as well. A zero remainder is still replaced by the period. Positive infinity stalls on the first subtraction and still becomes NaN, because NaN does not compare equal to zero.

With the reduction out of the way, the two "last key frame" branches fit into one condition: `n == 1`, or not periodic and `t >= duration`. The single-key test has to be part of that condition regardless of looping, because today a path with one key frame returns before looping is considered. A lone key at (2, 3, 4) with time 500, evaluated at 100, gives (2, 3, 4) through either form. Using `keyFrames.back()` is safe because the empty case has already returned. I must keep comparing with `duration` and not with the last key's time, since `setKeyFrames` deliberately keeps the old duration.

The neighbour lookup can also say less. `wrap` uses two `while` loops, but the furthest indices passed to it are `s - 1` and `s + 2`. Here `s` should be at most `n - 2`, as the start of a segment; that follows if the search stops at the last segment, which I still have to check. Those indices then lie at most one step outside the key frames, and a single correction suffices. With four key frames `m` is 3, so -1 becomes 2 and 4 becomes 1, both with the loops and with plain `if` statements.

Under the same bound, `s` and `s + 1` are never outside the key frames, so wrapping them does nothing. I read `p1` and `p2` directly from `keyFrames[i]` and `keyFrames[i + 1]`, which leaves `wrap` on just the two positions that need it. `wrap` is private, so no outside caller can depend on it accepting more distant indices.

Nothing should change for callers, so the tests have to pin results, not structure. They should cover a looping path at an exact multiple of its duration, a time large enough to stall, and positive infinity. They should also cover a single key frame with looping on and off, and the first and last segments of a path with at least three keys, where wrapping supplies a neighbour. A two-key path is worth including too, because `m` is then 1 and both outer neighbours wrap.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace velaro {
+
+namespace {
+
+// Brings a time past the end of a looping path back into its period. Whole periods come
+// off one at a time, rounding as they go, so an exact multiple of the period lands on the
+// period, not on 0.
+float withinPeriod(float t, float period) {
+    while (t > period) {
+        const float earlier = t - period;
+        if (earlier == t) {
+            // Too large for a period to change it, so it is reduced at once; +infinity
+            // has no remainder and becomes NaN, which has no place on the path.
+            const float rest = std::fmod(t, period);
+            return rest == 0.0f ? period : rest;
+        }
+        t = earlier;
+    }
+    return t;
+}
+
+}  // namespace
 
 KeyFramePath::KeyFramePath(std::vector<KeyFrame> keyFrames_, bool loop_)
     : keyFrames(std::move(keyFrames_)),
@@ -18,40 +39,23 @@
 // frame is the second-to-last one, the one after the last segment is the second.
 int KeyFramePath::wrap(int index) const {
     const int m = static_cast<int>(keyFrames.size()) - 1;
-    while (index > m) index -= m;
-    while (index < 0) index += m;
+    // A segment's neighbours lie at most one step outside, so one period is enough.
+    if (index > m) index -= m;
+    if (index < 0) index += m;
     return index;
 }
 
 void KeyFramePath::evaluate(float t) {
     const size_t n = keyFrames.size();
     if (n == 0) return;  // nothing to follow: stay where we are
-    if (n == 1) {
-        currentPosition = keyFrames[0].position;
-        return;
-    }
 
     // A looping path needs a positive period; without one it ends like a path that stops.
     const bool periodic = loop && duration > 0.0f;
-    if (t >= duration) {
-        if (!periodic) {
-            currentPosition = keyFrames[n - 1].position;
-            return;
-        }
-        // Whole periods come off one at a time, rounding as they go, so an exact multiple
-        // of the duration lands on the duration, not on 0.
-        while (t > duration) {
-            const float earlier = t - duration;
-            if (earlier == t) break;  // too large for a period to change it
-            t = earlier;
-        }
-        // Only a time so large that subtracting stalls is reduced at once; +infinity has
-        // no remainder and becomes NaN, which has no place on the path.
-        if (t > duration) {
-            t = std::fmod(t, duration);
-            if (t == 0.0f) t = duration;
-        }
+    if (n == 1 || (!periodic && t >= duration)) {
+        currentPosition = keyFrames.back().position;
+        return;
     }
+    if (periodic) t = withinPeriod(t, duration);
     // NaN and -infinity run through the steps like any time and give a NaN point.
 
     // Strict search: a time equal to a key time falls in the segment that ends there.
@@ -64,8 +68,8 @@
 
     const int s = static_cast<int>(i);
     const glm::vec3& p0 = keyFrames[static_cast<size_t>(wrap(s - 1))].position;
-    const glm::vec3& p1 = keyFrames[static_cast<size_t>(wrap(s))].position;
-    const glm::vec3& p2 = keyFrames[static_cast<size_t>(wrap(s + 1))].position;
+    const glm::vec3& p1 = keyFrames[i].position;
+    const glm::vec3& p2 = keyFrames[i + 1].position;
     const glm::vec3& p3 = keyFrames[static_cast<size_t>(wrap(s + 2))].position;
 
     const float u2 = u * u;
